The check that a layer left unchecked still shows its length can pass without checking anything: if the totals leave layer B out altogether, the test stays green. The contour count of a layer total is not checked for the square split over A and B, nor for the drawing with a layer that is off, and a cancellable measure is not compared with the plain one on its layer totals.

Please make these tests fail when a layer's total is missing, repeated or wrong, since someone choosing layers relies on those totals. The program's behaviour must stay as it is.

The weak point is the loop over `a.layers` in the test that measures the square with only layer A chosen. It looks for a `LayerTotal` named "B" and places its two expectations inside the `if`. If no entry has that name, the body never runs and the test passes. The loop was meant to establish that an unchecked layer is still reported with its length, and the loss of that report is exactly the failure it cannot notice.

Two inputs show the difference. Suppose `Measure` returned only A in `layers` for that choice. Under the present lines neither expectation about B is evaluated, and the checks on `a.starts` and `a.closed_starts` say nothing about the totals, so the test is green. With a count of the matching entries, the number found is 0 where 1 is expected, and the test fails under the name of the layer. Now suppose B is there, uncounted and 1.0 long, but claims 1 contour. The present loop accepts that as well, while the new check expects 0 and fails.

I considered simply setting a flag inside the loop and asserting it afterwards. That would repair this one spot, but the same question arises for A, for the measure of all layers and for the drawing with a layer that is off, and each would need its own loop and flag. A small helper, `ExpectLayerTotal`, takes the drawing, the layer's name and the three expected values, and makes the search and the count in one place. It uses `EXPECT_` checks rather than `ASSERT_`, so one wrong total does not hide the next, and a `SCOPED_TRACE` names the layer in the failure output.

The helper counts matches instead of stopping at the first. That way it rejects a repeated total as well as a missing one. Two entries for B, each 1.0 long, would satisfy the present loop, since it checks every match and is content with both. Anyone adding up the list would then get the layer's length twice. Expecting exactly one match covers both faults with a single comparison.

The expected values follow from the drawing and from what the program says of `LayerTotal`: its length is that of the layer's pieces, counted or not, and its contours are those that have a piece on it, when the layer is counted. With every layer measured, the square is one closed contour on A and B together. So A should be 3.0 long and B 1.0, and both should give 1 contour, because the shared contour has a piece on each. The sum of the layers' contours is therefore 2 while the drawing has one contour, which is worth pinning down because it is easy to get wrong.

With only A chosen, A keeps 3.0 and 1 contour, and B keeps its 1.0 but drops to 0 contours. I also want the opposite choice, B alone. It must give a cut length of 1.0 with one start, not closed, while A is reported as uncounted with its 3.0 and 0 contours. This shows that the split does not depend on which of the two layers is left out. I pass the name as "b" for the same reason the existing case passes "a": layers are chosen by name in any case, while the totals should keep the drawing's own spelling.

The drawing with a layer that is off needs the same treatment. Today it checks the overall length and the skipped entity, then a length of 3.0 once both layers are asked for. Those figures do not say which layer supplied what. By default, OFF should be uncounted, 2.0 long and without contours, and layer 0 should be counted with 1.0 and 1 contour. When both are asked for, OFF keeps its 2.0 but becomes counted with 1 contour, since the two lines lie at different heights and do not touch. I keep the result of that second measure in a variable so that its length and its totals come from the same drawing.

The cancellation test has a related gap. It is there to show that a measure whose cancel stays down gives what the plain one gives, yet it compares lengths, starts, piece counts and notes, and no layer totals. Here I compare the two lists entry by entry, in order, rather than use the helper. The plain drawing is the reference, so a difference in order should also show, and nothing needs to be assumed about the names in the fixtures. The sizes are asserted first, because indexing into a shorter list would be undefined behaviour.

Comparing lengths for exact equality is in keeping with that test, which already does so for the whole `length_in`. Both calls take the same content and the same default options, so they probably run the same arithmetic. In the helper I keep `EXPECT_DOUBLE_EQ`, as the loop did, since the expected lengths there are small whole numbers.

Every check that exists today stays, either in place or inside the helper, and only test code is involved. What remains to be confirmed is that the totals really behave as described for each of these cases. The descriptions of the fields support it, and a failure would point to a genuine fault in the totals rather than to a matter of taste in the test.

@@ -32,6 +32,25 @@
 std::string Drawn(const std::string& entities) {
     return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
            entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Checks the total of the layer of that name: that the drawing gives exactly
+// one, and what it says. A layer missing from the totals fails here, as a
+// wrong length does.
+void ExpectLayerTotal(const Drawing& drawing, const std::string& name, bool counted,
+                      double length_in, std::size_t contours) {
+    SCOPED_TRACE("layer " + name);
+    std::size_t found = 0;
+    for (const LayerTotal& layer : drawing.layers) {
+        if (layer.name != name) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(layer.counted, counted);
+        EXPECT_DOUBLE_EQ(layer.length_in, length_in);
+        EXPECT_EQ(layer.contours, contours);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST(MeasureAgain, CountsOnlyTheChosenLayersAndSplitsContoursAcrossThem) {
@@ -44,6 +63,9 @@
     EXPECT_EQ(all.closed_starts, 1u);
     ASSERT_EQ(all.contours.size(), 1u);
     EXPECT_EQ(all.contours[0].layers, (std::vector<std::string>{"A", "B"}));
+    // The one contour has pieces on both layers, and counts for each.
+    ExpectLayerTotal(all, "A", true, 3.0, 1);
+    ExpectLayerTotal(all, "B", true, 1.0, 1);
 
     MeasureOptions only_a;
     only_a.layers = std::vector<std::string>{"a"};
@@ -51,12 +73,18 @@
     EXPECT_DOUBLE_EQ(a.length_in, 3.0);
     EXPECT_EQ(a.starts, 1u);
     EXPECT_EQ(a.closed_starts, 0u);
-    for (const LayerTotal& layer : a.layers) {
-        if (layer.name == "B") {
-            EXPECT_FALSE(layer.counted);
-            EXPECT_DOUBLE_EQ(layer.length_in, 1.0);
-        }
-    }
+    ExpectLayerTotal(a, "A", true, 3.0, 1);
+    ExpectLayerTotal(a, "B", false, 1.0, 0);
+
+    // The other way round, the top side alone is one open contour.
+    MeasureOptions only_b;
+    only_b.layers = std::vector<std::string>{"b"};
+    const Drawing b = Measure(content, only_b);
+    EXPECT_DOUBLE_EQ(b.length_in, 1.0);
+    EXPECT_EQ(b.starts, 1u);
+    EXPECT_EQ(b.closed_starts, 0u);
+    ExpectLayerTotal(b, "A", false, 3.0, 0);
+    ExpectLayerTotal(b, "B", true, 1.0, 1);
 }
 
 TEST(MeasureAgain, ChecksLayersThatAreOffWhenAsked) {
@@ -69,9 +97,15 @@
     const Drawing on_only = Measure(content);
     EXPECT_DOUBLE_EQ(on_only.length_in, 1.0);
     EXPECT_EQ(on_only.skipped.at("on a layer not counted"), 1u);
+    ExpectLayerTotal(on_only, "OFF", false, 2.0, 0);
+    ExpectLayerTotal(on_only, "0", true, 1.0, 1);
+
     MeasureOptions both;
     both.layers = std::vector<std::string>{"0", "OFF"};
-    EXPECT_DOUBLE_EQ(Measure(content, both).length_in, 3.0);
+    const Drawing with_off = Measure(content, both);
+    EXPECT_DOUBLE_EQ(with_off.length_in, 3.0);
+    ExpectLayerTotal(with_off, "OFF", true, 2.0, 1);
+    ExpectLayerTotal(with_off, "0", true, 1.0, 1);
 }
 
 TEST(MeasureAgain, DropsPiecesWithoutLength) {
@@ -247,6 +281,14 @@
         EXPECT_EQ(whole->closed_starts, plain.closed_starts);
         EXPECT_EQ(whole->pieces.curves.size(), plain.pieces.curves.size());
         EXPECT_EQ(whole->notes, plain.notes);
+        ASSERT_EQ(whole->layers.size(), plain.layers.size());
+        for (std::size_t i = 0; i < plain.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + plain.layers[i].name);
+            EXPECT_EQ(whole->layers[i].name, plain.layers[i].name);
+            EXPECT_EQ(whole->layers[i].counted, plain.layers[i].counted);
+            EXPECT_EQ(whole->layers[i].length_in, plain.layers[i].length_in);
+            EXPECT_EQ(whole->layers[i].contours, plain.layers[i].contours);
+        }
 
         const std::atomic<bool> raised{true};
         EXPECT_FALSE(Measure(*reading.content, {}, raised));
